The invoice header's customer, project and contract are described piecemeal. Presetting a new invoice, picking a party and checking the header before Register each spell out the parties' field names for themselves. The picker kinds, existence checks and missing-party warnings sit in separate branches that have to agree. A slip in one branch, such as a wrong field or widget, is easy to make and hard to see. Please describe each party once and have these three steps work from that description. Users must notice nothing: the same pickers, write order, warnings and focus as today.

The invoice header has three parties, and what the code knows about them is scattered. startNew writes CUST_ID, KOJI_ID and K_ID from a list of pairs. pickParty has a switch that chooses a picker kind and a code field per party, then builds the list of columns to copy with two further conditions on party. headerCheck repeats a stanza of drop, test and warning three times. Nothing in the code ties the three together except that the strings happen to match.

The weakness is that these facts belong to one another. For the project, the picker is PickerKind::KojiList, the code is KOJI_CD, the key is KOJI_ID, the name is KOJI_NAME_S, the existence check is InvoiceEntry::projectExists, the focused widget is w.project and the warning is 工事名を選択してください。 If a stanza were copied and one of these left on its neighbour's value, it would still compile, because the field names are plain strings and the three existence functions share one signature.

I therefore want one record per party that holds those seven facts, and one table of three records in the order of the Party enum. That order already carries meaning. startNew writes customer, project, contract, pickParty builds its values in the same sequence, and headerCheck asks in that sequence too. InvoiceForms.h documents that the customer's handler empties project and contract, so writing the customer first is a requirement and not a matter of taste.

The table is a function-local static array returned by const reference. The fields are looked up with fieldByName, which takes a const QString&, so the names are stored as QString and need no conversion at each call. A static inside a function is built on first use, which keeps it clear of static initialization order across translation units. The index is the enum value, and the comment on the table says so, because reordering Party would otherwise break it silently.

The widget needs a different treatment, because every call of headerCheck brings its own HeaderFields. A pointer to member solves this: the record says which member of HeaderFields belongs to the party, and the check applies it to the w it received. The alternative is a switch from Party to widget inside headerCheck, but that would bring back the kind of parallel branch I am trying to remove.

I considered leaving pickParty's switch alone and sharing only the names, since its three calls to pick differ in scope. The scope really is particular to each party: the project list takes the customer and starts on InProgress, the contract list takes the project, and the customer list takes nothing. I keep a switch for that and nothing else. It fills a PickerScope, and a single call to pick follows with the picker kind and code from the record. Putting scope builders into the table as callbacks would make it harder to read for the sake of two cases.

For the columns copied from the chosen row, the present code starts with CUST_ID, appends KOJI_ID unless the party is the customer, and appends K_ID only for the contract. That is the leading part of the table up to and including the chosen party. A small helper returns it as a std::span, which suits a file that already uses designated initializers and so is on C++20. The span refers to the static array, so its lifetime is not a concern in the range-for.

Take a contract choice where the picker answers CUST_ID 0000000007, KOJI_ID 0000000031 and K_ID 0000000112. Today values becomes those three pairs in that order. With the table, partiesUpTo(Party::Contract) yields three records and the loop appends the same three pairs. For Party::Project with the same row, both forms give only the first two. All of them are read from the picker before the header is touched, as now.

The empty cases have to survive as well. An empty column is turned into a null QVariant today, and the new loop does the same. The guard after it looks at values.last(), which must be the chosen party's own key. Because the leading part of the table ends with that party, an empty K_ID on a contract choice still returns false, and an empty CUST_ID beside a filled K_ID still goes through as null. The list is never empty, since even the customer contributes one entry, so calling last() stays safe.

In headerCheck the order within each stanza matters more than it seems. The drop for a party runs just before that party's own test, and a failed test returns before the next party is looked at. One loop that first drops all three and then tests would look similar, but it would query the database for parties the check never reaches, and it could empty fields it leaves alone today. The loop body therefore keeps drop, test and return together.

Suppose the customer 0000000007 exists but the project 0000000031 has been deleted since it was chosen. Today the customer passes, KOJI_ID is cleared by drop, and the user gets 工事名を選択してください。 with w.project focused, while the contract is not examined. In the loop, the first record passes, the second clears KOJI_ID through the same lambda and returns with its own warning and w.*p.widget, which is w.project. The third record is never reached. A null KOJI_ID still skips the existence query because drop tests isNull first.

In startNew I keep the list of pairs but pair each preset with its Party instead of a literal name. The parameters arrive as three separate strings, so something has to say which is which, and the enum does so with checking by the compiler. Empty presets are skipped as before, and the customer is still written first.

The signatures stay as they are, so the three invoice forms that call startNew, pickParty and headerCheck need no change. The refusals of reserved projects that follow the loop stay outside the table, because they are rules about particular KOJI_ID values and have no counterpart for the customer or the contract. The read of KOJI_ID in front of them keeps its literal for the same reason. Two standard headers, array and span, come in with the helpers.

A test should pin the parts where a wrong record would show. For each party, a fake picker can record the kind, code and scope it is opened with, and the header can be compared afterwards, including a choice whose own key is empty. For headerCheck, clearing each party in turn should give that party's warning and focus its widget, and a deleted project should leave the contract's existence unqueried. For startNew, presets for all three parties should all be in the header afterwards, which holds only if the customer is written first.

@@ -12,12 +12,51 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QDateTime>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace InvoiceForms {
 
 namespace {
+
+// What the forms know of one party of the header.
+struct PartyInfo {
+    PickerKind picker;
+    QString id;    // its key in the header, and the column of it in the picker's rows
+    QString code;  // the code its picker opens at
+    QString name;  // its name in the header, which the check wants filled too
+    bool (*exists)(const QString&);
+    QWidget* HeaderFields::*widget;  // what a failed check focuses
+    QString missing;                 // the warning when the header has none
+};
+
+// Indexed by Party. The order is also the one they are written and checked in: the customer's handler
+// empties the project and the contract, so these come after it.
+const std::array<PartyInfo, 3>& parties()
+{
+    static const std::array<PartyInfo, 3> all{{
+        {PickerKind::CustList, u"CUST_ID"_s, u"CUST_CD"_s, u"CUST_NAME_S"_s, &InvoiceEntry::customerExists,
+         &HeaderFields::customer, u"顧客を選択してください。"_s},
+        {PickerKind::KojiList, u"KOJI_ID"_s, u"KOJI_CD"_s, u"KOJI_NAME_S"_s, &InvoiceEntry::projectExists,
+         &HeaderFields::project, u"工事名を選択してください。"_s},
+        {PickerKind::UkeoiList, u"K_ID"_s, u"K_CD"_s, u"K_NAME"_s, &InvoiceEntry::contractExists,
+         &HeaderFields::contract, u"請負名を選択してください。"_s},
+    }};
+    return all;
+}
+
+const PartyInfo& infoOf(Party party)
+{
+    return parties()[size_t(party)];
+}
+
+// The party with those it belongs to before it: a contract's customer and project, a project's customer.
+std::span<const PartyInfo> partiesUpTo(Party party)
+{
+    return std::span<const PartyInfo>(parties()).first(size_t(party) + 1);
+}
 
 void edit(ClientDataSet& h)
 {
@@ -40,9 +79,9 @@
     // The reserved row is bare: it starts at the company's rate, which the presets keep.
     if (h.fieldByName(u"TAX_RITSU"_s).isNull())
         h.fieldByName(u"TAX_RITSU"_s).setValue(companyValue("TAX_RITSU"));
-    for (const auto& [field, value] : {std::pair{u"CUST_ID"_s, custId}, {u"KOJI_ID"_s, kojiId}, {u"K_ID"_s, kId}})
+    for (const auto& [party, value] : {std::pair{Party::Customer, custId}, {Party::Project, kojiId}, {Party::Contract, kId}})
         if (!value.isEmpty())
-            h.fieldByName(field).setValue(value);
+            h.fieldByName(infoOf(party).id).setValue(value);
     h.fieldByName(u"SEIKYU_DATE"_s).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     if (!sKubun.isEmpty())
         h.fieldByName(u"S_KUBUN"_s).setValue(sKubun);
@@ -53,31 +92,30 @@
 
 bool pickParty(ClientDataSet& h, Party party)
 {
-    auto text = [&h](const QString& field) { return h.fieldByName(field).asString(); };
-    std::unique_ptr<Picker> picker;
-    PickerRegistry& pickers = PickerRegistry::instance();
+    auto idOf = [&h](Party p) { return h.fieldByName(infoOf(p).id).asString(); };
+    PickerScope scope;
     switch (party) {
     case Party::Customer:
-        picker = pickers.pick(PickerKind::CustList, text(u"CUST_CD"_s));
         break;
     case Party::Project:
-        picker = pickers.pick(PickerKind::KojiList, text(u"KOJI_CD"_s), {.custId = text(u"CUST_ID"_s), .progress = PickerScope::Progress::InProgress});
+        scope.custId = idOf(Party::Customer);
+        scope.progress = PickerScope::Progress::InProgress;
         break;
     case Party::Contract:
-        picker = pickers.pick(PickerKind::UkeoiList, text(u"K_CD"_s), {.kojiId = text(u"KOJI_ID"_s)});
+        scope.kojiId = idOf(Party::Project);
         break;
     }
+    const PartyInfo& info = infoOf(party);
+    const std::unique_ptr<Picker> picker =
+        PickerRegistry::instance().pick(info.picker, h.fieldByName(info.code).asString(), scope);
     if (!picker)
         return false;
-    auto chosen = [&picker](const QString& column) {
-        const QString v = picker->chosenValue(column).toString();
-        return v.isEmpty() ? QVariant() : QVariant(v);
-    };
-    QList<std::pair<QString, QVariant>> values{{u"CUST_ID"_s, chosen(u"CUST_ID"_s)}};
-    if (party != Party::Customer)
-        values.append({u"KOJI_ID"_s, chosen(u"KOJI_ID"_s)});
-    if (party == Party::Contract)
-        values.append({u"K_ID"_s, chosen(u"K_ID"_s)});
+    // All read before the header is written; the party's own key comes last.
+    QList<std::pair<QString, QVariant>> values;
+    for (const PartyInfo& p : partiesUpTo(party)) {
+        const QString v = picker->chosenValue(p.id).toString();
+        values.append({p.id, v.isEmpty() ? QVariant() : QVariant(v)});
+    }
     // A choice on an empty list chooses nothing.
     if (values.last().second.isNull())
         return false;
@@ -96,9 +134,9 @@
         return false;
     };
     // A record deleted since it was chosen is emptied, so that it is asked for again.
-    auto drop = [&](const QString& field, bool (*exists)(const QString&)) {
-        Field& f = h.fieldByName(field);
-        if (f.isNull() || exists(f.asString()))
+    auto drop = [&](const PartyInfo& p) {
+        Field& f = h.fieldByName(p.id);
+        if (f.isNull() || p.exists(f.asString()))
             return;
         edit(h);
         f.clear();
@@ -108,15 +146,12 @@
     };
     if (h.fieldByName(u"SEIKYU_DATE"_s).isNull())
         return fail(u"請求日を入力してください。"_s, w.date);
-    drop(u"CUST_ID"_s, &InvoiceEntry::customerExists);
-    if (h.fieldByName(u"CUST_NAME_S"_s).isNull() || h.fieldByName(u"CUST_ID"_s).isNull())
-        return fail(u"顧客を選択してください。"_s, w.customer);
-    drop(u"KOJI_ID"_s, &InvoiceEntry::projectExists);
-    if (h.fieldByName(u"KOJI_NAME_S"_s).isNull() || h.fieldByName(u"KOJI_ID"_s).isNull())
-        return fail(u"工事名を選択してください。"_s, w.project);
-    drop(u"K_ID"_s, &InvoiceEntry::contractExists);
-    if (h.fieldByName(u"K_NAME"_s).isNull() || h.fieldByName(u"K_ID"_s).isNull())
-        return fail(u"請負名を選択してください。"_s, w.contract);
+    // One party at a time: those after a missing one are neither looked up nor emptied.
+    for (const PartyInfo& p : parties()) {
+        drop(p);
+        if (h.fieldByName(p.name).isNull() || h.fieldByName(p.id).isNull())
+            return fail(p.missing, w.*p.widget);
+    }
     const QString kojiId = h.fieldByName(u"KOJI_ID"_s).asString();
     if (kojiId == u"0000000000")
         return fail(u"「全工事共通」は選択できません。"_s, w.project);
